The Sample tests repeat themselves. The reservoir test sets up its scripted random draws twice with an array and a shared index, and a draw beyond the script reads past the array's end. What an empty snapshot looks like is also spelled out differently in three tests: the disabled-sample test checks seven values, the check after Clear two, and the resetting test only the size. Please remove this repetition, make a draw beyond the script in the reservoir test fail visibly, and hold all three empty snapshots to the same seven values. No existing check may be lost.

Two things in the Sample tests are written out more than once. The first is the scripted generator in the reservoir test: an array `us`, an index `next` and a lambda that returns `us[next++]`, followed later by an array `more`, a reset of the same `next` and a second lambda of the same shape. The second is the meaning of an empty snapshot, which the disabled-sample test states with seven expectations and the other two tests state with fewer.

The generator has a weakness beyond its length. Both lambdas index a raw array with no bound, and the second script works only because `next` is set back to 0 first. The script `{0.5, 0.25, 0.8, 0.1, 0.9}` serves five updates. If `update` ever took a sixth draw, `us[5]` would read past the end, which is undefined behaviour. The test could then pass or fail on whatever value happened to be there, and nothing would point at the script.

The empty checks are uneven rather than wrong. After `Clear`, the reservoir test looks at `Count()` and `Size()`, each on its own snapshot. The resetting test looks only at `Size()` of its second snapshot. Suppose the reset dropped the values but left the count at 1: the size would be 0 and that test would pass, although the sample still claims to have seen a value.

I add two small helpers just before the first Sample test. `ScriptedDraws` takes the draws as a vector and returns a generator that owns both the vector and its position, so each script starts at its first value without any index in the test body. It reads with `at()`, so the sixth draw from the five-value script throws `std::out_of_range`, and by default GoogleTest reports an uncaught exception as a failure of that test. The draws within the script come out in the same order as before, so the priorities in the reservoir test are unchanged. `SetRand` takes a `std::function<double()>`, so that is what the helper returns. The braces in `ScriptedDraws({0.5})` give a vector holding the single value 0.5.

`ExpectEmpty` holds the seven expectations of the disabled-sample test with the same expected values. It takes the `HistogramSnapshot` by value because `StdDev` and `Percentile` are not const members, and because callers can then pass the result of `Snapshot()` directly. The argument is evaluated once, which matters for `resettingSample`, whose snapshot also clears the wrapped sample: all seven values come from the same snapshot. With the count left at 1, as supposed above, the resetting test now fails on `snap.Count()`, with 1 where 0 is expected.

I considered one script of six draws for the whole reservoir test, which would save the second `SetRand`. I prefer to keep two, because the draw of 0.5 for the update two hours on then stands next to the update that uses it. I also considered a fixture class, but the tests share no state, so free functions in the anonymous namespace are enough. A failure inside `ExpectEmpty` reports the helper's line, but each of the three tests calls it once, so the test name still tells which snapshot was wrong.

The stronger checks should hold with the program as it stands. The disabled-sample test already shows that a snapshot with count 0 and no values reports 0 for the maximum, minimum, mean, standard deviation and median. The reservoir test already shows that `Clear` leaves count 0 and size 0. The resetting wrapper clears through the same `Clear`, so its second snapshot probably has the same contents, and the statistics follow from those.

The check on the timer's own snapshot stays apart, because there the histogram count is 0 while the meter count is 100, and that contrast is what those lines are for. What the tests now pin down is that a disabled, a cleared and a reset sample are empty in the same sense, and that the reservoir test takes no more draws than it scripts.

@@ -115,6 +115,24 @@
   EXPECT_EQ(r.Get("meter"), nullptr);
 }
 
+// A generator for SetRand that hands out draws in order. Asking for more than were scripted throws
+// std::out_of_range, which fails the test.
+std::function<double()> ScriptedDraws(std::vector<double> draws) {
+  return [draws = std::move(draws), next = std::size_t{0}]() mutable { return draws.at(next++); };
+}
+
+// Expects a snapshot with nothing recorded: no count, no values, and every statistic 0. Taken by
+// value, because StdDev and Percentile are not const.
+void ExpectEmpty(HistogramSnapshot snap) {
+  EXPECT_EQ(snap.Count(), 0);
+  EXPECT_EQ(snap.Size(), 0u);
+  EXPECT_EQ(snap.Max(), 0);
+  EXPECT_EQ(snap.Min(), 0);
+  EXPECT_EQ(snap.Mean(), 0);
+  EXPECT_EQ(snap.StdDev(), 0);
+  EXPECT_EQ(snap.Percentile(0.5), 0);
+}
+
 TEST(Sample, DisabledSampleStaysEmpty) {
   // The zeros below depend on this switch being off, so the test stops here if it is on.
   ASSERT_FALSE(metricsEnabled.load());
@@ -124,14 +142,7 @@
     s->Update(i);
     timer->Update(std::chrono::milliseconds(i));
   }
-  auto snap = s->Snapshot();
-  EXPECT_EQ(snap.Count(), 0);
-  EXPECT_EQ(snap.Size(), 0u);
-  EXPECT_EQ(snap.Max(), 0);
-  EXPECT_EQ(snap.Min(), 0);
-  EXPECT_EQ(snap.Mean(), 0);
-  EXPECT_EQ(snap.StdDev(), 0);
-  EXPECT_EQ(snap.Percentile(0.5), 0);
+  ExpectEmpty(s->Snapshot());
   auto ts = timer->Snapshot();
   EXPECT_EQ(ts.histogram.Count(), 0);
   EXPECT_EQ(ts.meter.count, 100);  // the meter counts regardless
@@ -183,9 +194,7 @@
 TEST(Sample, ReservoirKeepsTheHighestPrioritiesAndRescales) {
   ExpDecaySample s(3, 0.015);
   // Priorities e^(alpha*0)/u = 1/u: u = 0.5, 0.25, 0.8, 0.1, 0.9 give 2, 4, 1.25, 10, 1.11.
-  const double us[] = {0.5, 0.25, 0.8, 0.1, 0.9};
-  int next = 0;
-  s.SetRand([&] { return us[next++]; });
+  s.SetRand(ScriptedDraws({0.5, 0.25, 0.8, 0.1, 0.9}));
   // Read after the sample set its own start time, so the real priorities carry a tiny common
   // factor; their order is the same.
   const auto t0 = Clock::now();
@@ -205,9 +214,7 @@
   EXPECT_DOUBLE_EQ(snap.Variance(), 14.0 / 9);
 
   // An update two hours on drops the smallest priority, then rescales.
-  const double more[] = {0.5};
-  next = 0;
-  s.SetRand([&] { return more[next++]; });
+  s.SetRand(ScriptedDraws({0.5}));
   // Past the one-hour threshold, so the three items are rescaled by about e^-108; the size and sum
   // checks show that none is lost.
   s.update(t0 + std::chrono::hours(2), 6);
@@ -219,8 +226,7 @@
   EXPECT_EQ(snap.Sum(), 12);  // 5 (priority 1.11) made room for 6
 
   s.Clear();
-  EXPECT_EQ(s.Snapshot().Count(), 0);
-  EXPECT_EQ(s.Snapshot().Size(), 0u);
+  ExpectEmpty(s.Snapshot());
 }
 
 TEST(Sample, ResettingSnapshotClears) {
@@ -230,7 +236,7 @@
   resettingSample r(inner);
   // The first snapshot reports 9 and clears inner; the next finds it empty.
   EXPECT_EQ(r.Snapshot().Max(), 9);
-  EXPECT_EQ(r.Snapshot().Size(), 0u);
+  ExpectEmpty(r.Snapshot());
 }
 
 TEST(Default, InitMakesTheRegistry) {
